The Linux service tests decide when to signal the daemon by guesswork. The default is a fixed 700 ms sleep, which a slow Java start can outlast, so the stop then hits a daemon that is not running yet. When the awaited state does not come within about a second, the signal goes out anyway, even if no process id is known. Where the daemon's own reports can be read, stops meant for a running daemon should wait for its report that it runs. A start that falls short should fail clearly, and stop times should count from the signal. Also cover a stop with no notify receiver.

The weak point is how `runAndSignal` chooses its moment. Without a `ready` callback it polls until `pid` is set and then sleeps 700 ms, on the assumption that main is entered by then. Nothing confirms that assumption. The tests that depend on it compare the whole output, beginning with "main entered", so a signal that arrives too early shows up as a puzzling output mismatch and not as a slow start.

Suppose the Java runtime needs 900 ms to reach its running state. At present the signal goes out about 700 ms after the process exists, while the daemon is still starting. The early-stop case already accepts empty output for such a stop, because the start may be cancelled. The first run in `SignalsStopTheApplication`, however, expects the full output and exit status 5, so it would probably fail there although the daemon does nothing wrong.

The polling loop has a second problem. It makes at most 500 passes of 2 ms, about one second, and then falls through to `kill` whatever happened. If `ready` never became true, the signal is sent without a word. If `pid` is still 0, the call becomes `kill(0, signal)`, which POSIX defines as signalling the caller's whole process group. That would hit the test program itself, and the cause would be very hard to recognise.

The daemon already offers a better event than a sleep. The first test checks that it reports "READY=1\nSTATUS=Running" to the notify socket after "STATUS=Starting". Waiting for that exact report ties the signal to the daemon's own progress. A longer fixed sleep would only move the guess and make each run slower by the same amount, including runs on fast machines.

I don't want to rely on the report alone, though. The present code does not establish whether it precedes main's first line, and the output checks need main to be entered. So I keep the 700 ms as a settling time and start it once the report has arrived. With the 900 ms start from above, the signal then goes out at roughly 1600 ms. That costs a little time per run, but the signal never comes earlier than it does today.

Reading the socket while waiting has a side effect to deal with. `messages()` drains the queue, and the early-stop case has to collect what it drains in its own `seen` vector. If the wait for the running report did the same, the later comparison of all four reports would find some of them gone. I therefore let `NotifySocket` keep what it has received: `received` looks for a report and leaves it in place, while `messages` hands over everything since its last call and forgets it.

Forgetting matters because the first test uses one socket for two runs. After the first run, `messages()` empties the store, so the early-stop run can't mistake an old "STATUS=Starting" for its own. That run now waits for that report by name with a settling time of zero, so it still signals as soon as the report is seen. The `seen` vector is no longer needed.

The new wait in `runAndSignal` ends in one of three ways: the state is reached, the run finishes, or 20 seconds pass. That limit stays below the 30 second run timeout and leaves room for the longest stop in the table, which has a lower bound of 6 seconds. If the state isn't reached, an expectation fails with a message that says so. The signal is still sent when a process exists, because that should end the run sooner than waiting for the timeout.

A daemon that ends by itself needs separate treatment. Once the run has finished, its process id may belong to nothing, or in theory to another process, so signalling it is wrong. Both the polling and the settling therefore wait on the future instead of sleeping, which also notices an early end at once. In that case the helper records a failure and returns the result without sending anything. A `pid` of 0 is never passed to `kill` any more.

The stop times have a related inaccuracy. `ConfiguredStopCallsAndTheirEnd` starts its clock before the run and subtracts 0.7, although the table describes its bound as the time from the signal to the end. Whatever the start costs beyond the sleep is counted as stop time. If the process id took 50 ms to appear and the stop lasted only 0.97 s, the present figure is about 1.02 and passes a lower bound of 1. Measured from the signal it is 0.97 and fails, as it should.

This correction becomes necessary once the wait depends on the report, since there is no longer a constant to subtract. I take the time immediately before `kill` and again when the run has returned, and store the difference in `stopSeconds` on `Daemon`. Returning a larger result type would also work, but only one test needs the value and `RunResult` belongs to the shared harness. The bounds themselves stay as they are: at least `c.seconds` and less than 3 seconds more.

The runs against the full receiver can't use the report, because a full queue is exactly what loses it. They keep the default path, which waits for the process id and then for the settling time. Their timing is essentially what it is now, and they gain the check that the daemon is still there when the signal is due. This is also why `ready` stays optional.

Moving the configured stop calls to a notify socket has one cost: they are runs that set no `NOTIFY_SOCKET` today. To keep that situation covered I add a short case that stops `noviq.apps.Daemon` with SIGTERM, the argument 5 and no receiver, and expects the same output and exit status as the first test. I do assume that `noviq.apps.DaemonNoStop` reports its running state like the other class, since the report comes from the launcher; a run of the tests has to confirm that.

The tests should keep pinning down what they do now: the exact output, the exit status, the order of the reports and the error lines. The additions are the running report before a stop of a running daemon wherever the receiver can be read, a live process at the time of the signal, and a duration counted from that signal. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`, both from the standard library.

@@ -2,6 +2,7 @@
 // SIGINT as the stop request and reports its state with the systemd notify protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "harness.h"
 
@@ -19,7 +21,8 @@
 namespace noviq::test {
 namespace {
 
-// A datagram socket standing in for systemd's notify socket.
+// A datagram socket standing in for systemd's notify socket. It keeps what it has received, so
+// that waiting for one report takes none from a later check.
 class NotifySocket {
 public:
     explicit NotifySocket(const fs::path& path) : path_(path) {
@@ -30,13 +33,15 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~NotifySocket() { close(fd_); }
-    std::vector<std::string> messages() const {
-        std::vector<std::string> received;
-        char buffer[512];
-        ssize_t n;
-        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            received.emplace_back(buffer, static_cast<size_t>(n));
-        return received;
+    // The reports since the last call, oldest first.
+    std::vector<std::string> messages() {
+        receive();
+        return std::exchange(messages_, {});
+    }
+    // Whether this report has come since messages() was last called; messages() still has it.
+    bool received(const std::string& message) {
+        receive();
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
     }
     const fs::path& path() const { return path_; }
     // Sends from a socket of its own until the queue takes no more: a receiver that never
@@ -55,13 +60,28 @@
     }
 
 private:
+    // Takes what waits in the queue, without blocking.
+    void receive() {
+        char buffer[512];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            messages_.emplace_back(buffer, static_cast<size_t>(n));
+    }
+
     fs::path path_;
     int fd_ = -1;
+    std::vector<std::string> messages_;
 };
 
 struct Daemon {
     ScenarioDir dir;
+    // Enough for main to be entered once the daemon is up.
+    static constexpr std::chrono::milliseconds mainEntryTime{700};
+    // A start that takes longer has failed; below the run's own timeout.
+    static constexpr std::chrono::seconds startLimit{20};
+
     fs::path tool;
+    double stopSeconds = 0; // from the signal to the end, in the last run that was signalled
     Daemon(const std::string& mainClass,
            const std::string& more = "[Class Path]\nClass Path=apps.jar\n",
            const std::string& application = "") {
@@ -71,11 +91,12 @@
                                  "\nJRE Path=/usr/lib/jvm/java-17-openjdk-amd64\n" + more +
                                  "[Application]\nApplication Type=service\n" + application);
     }
-    // Runs the daemon and sends the signal once `ready` says so (by default once main has
-    // had time to be entered).
+    // Runs the daemon and sends the signal `settle` after `ready` says so (without `ready`:
+    // after the process exists). A daemon that does not get that far fails the test.
     RunResult runAndSignal(int signal, std::vector<std::string> args = {},
                            std::vector<std::pair<std::string, std::string>> env = {},
-                           std::function<bool()> ready = {}) {
+                           std::function<bool()> ready = {},
+                           std::chrono::milliseconds settle = mainEntryTime) {
         std::atomic<int> pid{0};
         RunOptions options;
         options.args = std::move(args);
@@ -84,12 +105,38 @@
         options.started = [&](int started) { pid = started; };
         auto running =
             std::async(std::launch::async, [&] { return run(Build::Linux, tool, options); });
-        for (int i = 0; i < 500 && (pid == 0 || (ready && !ready())); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(pid, signal);
-        return running.get();
+        // Waits that long at most; true once the run is over.
+        const auto ended = [&](std::chrono::milliseconds wait) {
+            return running.wait_for(wait) == std::future_status::ready;
+        };
+        const auto isReady = [&] { return pid != 0 && (!ready || ready()); };
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        bool reached = isReady();
+        while (!reached && !ended(std::chrono::milliseconds(2)) &&
+               std::chrono::steady_clock::now() < deadline)
+            reached = isReady();
+        EXPECT_TRUE(reached) << "the daemon did not reach the state to be signalled in";
+        if (ended(reached ? settle : std::chrono::milliseconds(0))) {
+            ADD_FAILURE() << "the daemon ended before the signal";
+            return running.get();
+        }
+        const auto signalled = std::chrono::steady_clock::now();
+        if (pid != 0) { // kill(0) would signal the tests' own process group
+            EXPECT_EQ(kill(pid, signal), 0);
+        }
+        const RunResult result = running.get();
+        stopSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        return result;
+    }
+    // The same with `notify` as the receiver of the reports: the signal is sent once the
+    // daemon has reported that it runs and main has had time to be entered.
+    RunResult runAndSignalOnceRunning(int signal, NotifySocket& notify,
+                                      std::vector<std::string> args = {},
+                                      std::vector<std::pair<std::string, std::string>> env = {}) {
+        env.emplace_back("NOTIFY_SOCKET", notify.path().string());
+        return runAndSignal(signal, std::move(args), std::move(env),
+                            [&] { return notify.received("READY=1\nSTATUS=Running"); });
     }
 };
 
@@ -97,8 +144,7 @@
     Daemon daemon("noviq.apps.Daemon");
     NotifySocket notify(daemon.dir.path() / "notify");
     // SIGTERM: stop() ends main, which ends with its own status.
-    const std::pair<std::string, std::string> notifying{"NOTIFY_SOCKET", notify.path().string()};
-    const RunResult stopped = daemon.runAndSignal(SIGTERM, {"5"}, {notifying});
+    const RunResult stopped = daemon.runAndSignalOnceRunning(SIGTERM, notify, {"5"});
     EXPECT_EQ(stopped.out, "main entered 5\nstop called\nmain stopped\nhook ran\n");
     EXPECT_EQ(stopped.exitCode, 5u) << stopped.err;
     EXPECT_EQ(notify.messages(),
@@ -117,18 +163,23 @@
     }
     // A stop before main is entered (as soon as the daemon takes signals) is not lost: the
     // start is cancelled, or stop() is called once main is entered.
-    std::vector<std::string> seen;
-    const RunResult early = daemon.runAndSignal(SIGTERM, {}, {notifying}, [&] {
-        for (const std::string& message : notify.messages())
-            seen.push_back(message);
-        return !seen.empty();
-    });
+    const RunResult early = daemon.runAndSignal(
+        SIGTERM, {}, {{"NOTIFY_SOCKET", notify.path().string()}},
+        [&] { return notify.received("STATUS=Starting"); }, std::chrono::milliseconds(0));
     EXPECT_EQ(early.exitCode, 0u) << early.out << early.err;
     // stop() may run just before main's first line.
     EXPECT_TRUE(early.out.empty() || (countOf(early.out, "stop called\n") == 1 &&
                                       countOf(early.out, "main entered \n") == 1 &&
                                       early.out.ends_with("main stopped\nhook ran\n")))
         << early.out;
+}
+
+// Started by hand, not by systemd: nobody receives the reports, and the stop is the same.
+TEST(ServiceLinux, StopsWithoutANotifyReceiver) {
+    Daemon daemon("noviq.apps.Daemon");
+    const RunResult stopped = daemon.runAndSignal(SIGTERM, {"5"});
+    EXPECT_EQ(stopped.out, "main entered 5\nstop called\nmain stopped\nhook ran\n");
+    EXPECT_EQ(stopped.exitCode, 5u) << stopped.err;
 }
 
 // A server without a static stop() whose configured call fails is ended by System.exit (after
@@ -156,12 +207,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Daemon server("noviq.apps.DaemonNoStop", "[Class Path]\nClass Path=apps.jar\n", c.keys);
-        const auto start = std::chrono::steady_clock::now();
+        NotifySocket notify(server.dir.path() / "notify");
         const fs::path trace = server.dir.path() / "trace.txt";
-        const RunResult ended =
-            server.runAndSignal(SIGTERM, {c.argument}, {{"NOVIQ_TRACE", trace.string()}});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.7;
+        const RunResult ended = server.runAndSignalOnceRunning(
+            SIGTERM, notify, {c.argument}, {{"NOVIQ_TRACE", trace.string()}});
         if (*c.traced) {
             EXPECT_NE(readFile(trace).find(std::string(c.traced) + "\n"), std::string::npos)
                 << readFile(trace);
@@ -169,8 +218,8 @@
         EXPECT_EQ(ended.out, "main entered\nhook ran\n");
         EXPECT_EQ(ended.exitCode, 143u);
         EXPECT_EQ(ended.err, c.err);
-        EXPECT_GE(seconds, c.seconds);
-        EXPECT_LT(seconds, c.seconds + 3);
+        EXPECT_GE(server.stopSeconds, c.seconds);
+        EXPECT_LT(server.stopSeconds, c.seconds + 3);
     }
 }
 
